The slow-disk transfer tests cover a disk that refuses a write, and a final sync or rename that hangs, only where the destination name is free. The comment on the hanging sync and rename says what happens to an old file at the destination, yet no old file is ever put there. A receiver that damaged or deleted the user's existing file in these failures would still pass. Please cover both situations, a free name and an existing file, for these failures. The existing file must stay intact, except where a late rename replaces it with the verified one.

Two tests here describe what a failing disk leaves at the destination. In `ADestinationThatBecomesFullEndsTheTransfer` the disk refuses writes from index 2 on, and the test ends by requiring the folder to be empty. In `ASyncOrRenameThatHangsEndsByTheStepTimeOut` the first sync or the first rename blocks until `disk.release()`, and the test then looks at what the folder holds. Both start from a folder in which nobody has put a file under the destination's name, so they only ever observe a transfer to a free name.

That leaves out the case in which a mistake costs the user most. When the chosen destination already exists, a failed transfer has to leave the old file with its old bytes. The comment above the sync and rename test says as much: a late sync leaves the destination as it was, and a late rename leaves the verified file there because replacing an old file could not be undone. Nothing in that test prepares an old file, so this sentence is documented but not checked.

A concrete example shows the weakness. Suppose the receiver deleted the destination before it wrote the part file. With the present lines, `full.bin` does not exist at the start, the third write fails with `ENOSPC`, the part file goes, and `everythingIn(h.dir.path()).isEmpty()` holds, so the test passes. If `full.bin` holds "old contents" beforehand, the same faulty receiver leaves an empty folder where the test now expects the list with `full.bin`, and the test fails.

I keep the free-name runs and add runs with an old file, instead of simply putting an old file into each test. The free name has its own failure: a file that appears under the destination's name although the transfer never completed. With an old file always present, the folder would list that name either way, and the check for "no destination" would be lost. So each failure runs once under a free name and once over an old file.

For the full disk, a loop over `replaces` with a `SCOPED_TRACE` is enough. Each round has its own `H` and its own `DiskSeam`, so the folder, the recorded frames and the count of writes start afresh and the write with index 2 is again the one refused. The random bytes can be made once before the loop, since no round changes them. The sequence of sent frames, the status and the log text are required in both rounds, because an old file must not change how the transfer ends.

The sync and rename test already loops over the step. A second loop around it would push the whole body one level deeper for no gain, so I prefer a small table of cases with a name, the step and whether there is an old file. That gives four cases, and a failure then names its case in the trace. The timeouts stay as they are, so the two additional cases each wait for one more 300 ms step time-out.

The check of the destination is the same in both tests, so it belongs in one helper, `expectAsBefore`. It compares existence first and contents second. The contents alone would not do, because `readFile` gives an empty `QByteArray` both for a missing file and for an empty one; an empty file created under a free name would slip through. With the existence check, a free name must still be free and an old file must still read "old contents".

There is also a moment worth checking before the disk answers. Once the time-out has ended the transfer, the sync or rename is still blocked, and the test hook runs before the step itself. The destination must therefore be untouched at that point for both steps, including the rename. I check it right after the "ended hang.bin false" event, before the next file is chosen. This separates a late rename, which is allowed, from a destination that was already altered while the transfer was reported as failed.

After the release the two steps differ. A late rename gives `hang.bin` and `next.bin` in the folder, with `hang.bin` equal to `bytes`, whether or not an old file was there, so those expectations stay. A late sync gives only `next.bin` under a free name, as today, but `hang.bin` and `next.bin` over an old file. There the list of names cannot tell the old file from the received one, so the contents need the helper once more.

All of this stays in the tests, and the program needs no change for it. The receiver writes to a part file beside the destination and replaces the destination only by the rename, so the old file should survive a refused write and a late sync. The old file is written before the `DiskSeam` is set up and through `QFile`, so it does not count as one of the seam's writes and the refused index stays the same. The comment on the full-disk test should also say what happens to the destination, since that is now part of what it pins down.

@@ -40,22 +40,37 @@
     ASSERT_TRUE(waitFor([&] { return h.answered(before); }, 60s));
 }
 
+// The destination is as it was before the transfer: still a free name, or still the old file
+// ("old contents") that the received one was to replace.
+void expectAsBefore(const H& h, const QString& name, bool replaces) {
+    const QString path = h.dir.filePath(name);
+    EXPECT_EQ(QFileInfo::exists(path), replaces);
+    EXPECT_EQ(readFile(path), replaces ? QByteArray("old contents") : QByteArray());
+}
+
 }  // namespace
 
 // The disk refuses the third chunk: the acknowledgement of the chunk after it never goes
-// out, the transfer ends with the system's description and the phone is told.
+// out, the transfer ends with the system's description, the phone is told and the destination
+// stays as it was, whether its name was free or an old file held it.
 TEST(TransferSlowDisk, ADestinationThatBecomesFullEndsTheTransfer) {
-    H h;
-    const DiskSeam disk(h.dir.path(), {.failFromWrite = 2, .failErrno = ENOSPC});
     const QByteArray bytes = randomBytes(5 * chunk);
-    h.offer("T", LumoFileOffer("full.bin", bytes.size()));
-    h.choose("full.bin");
-    for (qint64 sequence = 0; sequence < 4; ++sequence) h.chunk("T", sequence, bytes.sliced(sequence * chunk, chunk));
-    EXPECT_EQ(h.sentTypes(), QStringList({"file.ready", "file.chunk.ack", "file.chunk.ack", "file.chunk.ack",
-                                          "file.cancel"}));
-    EXPECT_EQ(h.events.back(), "status 文件传输失败：" + QString::fromLocal8Bit(std::strerror(ENOSPC)));
-    EXPECT_TRUE(h.logs.contains("文件传输失败：" + QString::fromLocal8Bit(std::strerror(ENOSPC))));
-    EXPECT_TRUE(everythingIn(h.dir.path()).isEmpty()) << "no part file and no destination";
+    for (const bool replaces : {false, true}) {
+        SCOPED_TRACE(replaces ? "over an old file" : "under a free name");
+        H h;
+        if (replaces) writeFile(h.dir.filePath("full.bin"), "old contents");
+        const DiskSeam disk(h.dir.path(), {.failFromWrite = 2, .failErrno = ENOSPC});
+        h.offer("T", LumoFileOffer("full.bin", bytes.size()));
+        h.choose("full.bin");
+        for (qint64 sequence = 0; sequence < 4; ++sequence)
+            h.chunk("T", sequence, bytes.sliced(sequence * chunk, chunk));
+        EXPECT_EQ(h.sentTypes(), QStringList({"file.ready", "file.chunk.ack", "file.chunk.ack", "file.chunk.ack",
+                                              "file.cancel"}));
+        EXPECT_EQ(h.events.back(), "status 文件传输失败：" + QString::fromLocal8Bit(std::strerror(ENOSPC)));
+        EXPECT_TRUE(h.logs.contains("文件传输失败：" + QString::fromLocal8Bit(std::strerror(ENOSPC))));
+        EXPECT_EQ(everythingIn(h.dir.path()), replaces ? QStringList{"full.bin"} : QStringList()) << "no part file";
+        expectAsBefore(h, "full.bin", replaces);
+    }
 }
 
 // A write that never comes back holds the next acknowledgement, so the phone waits and the
@@ -287,10 +302,22 @@
 // rename, which cannot be called back, leaves the verified file there, as replacing an old
 // file could not be undone.
 TEST(TransferSlowDisk, ASyncOrRenameThatHangsEndsByTheStepTimeOut) {
-    for (const FileAccess step : {FileAccess::sync, FileAccess::rename}) {
-        SCOPED_TRACE(step == FileAccess::sync ? "sync" : "rename");
+    struct Case {
+        const char* name;
+        FileAccess step;
+        bool replaces;
+    };
+    const Case cases[] = {
+        {"sync, under a free name", FileAccess::sync, false},
+        {"sync, over an old file", FileAccess::sync, true},
+        {"rename, under a free name", FileAccess::rename, false},
+        {"rename, over an old file", FileAccess::rename, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         H h(LumoTransferTimeouts{1h, 1h, 1h, 1h, 1h, 300ms});
-        DiskSeam disk(h.dir.path(), {.hangAt = step});
+        if (c.replaces) writeFile(h.dir.filePath("hang.bin"), "old contents");
+        DiskSeam disk(h.dir.path(), {.hangAt = c.step});
         const QByteArray bytes = randomBytes(1000);
         h.offer("T", LumoFileOffer("hang.bin", bytes.size()));
         h.choose("hang.bin");
@@ -304,6 +331,7 @@
         h.deliverNow(H::frame("file.offer", "U", H::body(LumoFileOffer("next.bin", 4).toJson())));
         ASSERT_EQ(h.chooserOffers.size(), 2u);
         EXPECT_TRUE(std::count(h.events.begin(), h.events.end(), "ended hang.bin false"));
+        expectAsBefore(h, "hang.bin", c.replaces);
 
         // The disk still hangs: the next file comes in all the same.
         h.choose("next.bin");
@@ -316,11 +344,13 @@
 
         disk.release();
         EXPECT_TRUE(H::settle());
-        if (step == FileAccess::rename) {
+        if (c.step == FileAccess::rename) {
             EXPECT_EQ(everythingIn(h.dir.path()), QStringList({"hang.bin", "next.bin"}));
             EXPECT_EQ(readFile(h.dir.filePath("hang.bin")), bytes);
         } else {
-            EXPECT_EQ(everythingIn(h.dir.path()), QStringList{"next.bin"});
+            EXPECT_EQ(everythingIn(h.dir.path()),
+                      c.replaces ? QStringList({"hang.bin", "next.bin"}) : QStringList{"next.bin"});
+            expectAsBefore(h, "hang.bin", c.replaces);
         }
         EXPECT_EQ(h.statuses().section(u'|', -1), "文件已接收并保存") << "the late step says nothing";
         EXPECT_EQ(h.last().header, LumoHeader(1, "U", "file.result", std::nullopt, std::nullopt));
